When salvage meets a damaged record of event marks or method texts, every later record of the same kind is thrown away too, although those records are intact. Salvage should keep the marks and method texts that stand behind such a gap, because each has its own time and stays useful. The gap must still count as damage, and no item may be taken twice.

`takeItems` serves both the event marks and the method texts. A record states the index of its first item, and the present check refuses the record unless `first` equals `items.size()`. That is right for an unbroken file. Once one record is lost, however, the vector stops growing, so `items.size()` can never again match the index that an intact later record carries. One damaged spot therefore costs all the items of that kind behind it, not just those in the damaged record.

Take 10000 marks in three records that begin at 0, 4096 and 8192, with the second one unreadable. After the first record the vector holds 4096 marks. The third begins at 8192, which differs from 4096, so its 1808 good marks are dropped and the run ends up with 4096. If the first record is the lost one, the second and third are both refused against a size of 0, and no mark survives. With the new check the first case yields 4096 plus 1808, that is 5904 marks, and the second yields 4096 plus 1808 as well.

Merely relaxing the comparison to `first < items.size()` would not do. With the first record lost, the vector holds 4096 items after the record that begins at 4096, so a repeated copy of that record would pass and its items would be stored twice. The number of items held and the next index in the file are different quantities once there is a gap. I keep the latter separately in `nextMark_` and `nextMethodText_`, and the kind of the record picks which one applies. The signature of `takeItems` stays as it is, so its callers need no change. An empty record, an unreadable one, or one that begins before the expected index is still refused and leaves the expected index alone.

A gap must remain a fault, so the function stores the items but returns true only when `first` equals the expected index. The result for a gap is false, just as today. I need no flag for the reading mode: a strict load should stop at the fault and probably hands nothing to its caller, which a test should confirm. For a file without gaps, the expected index always equals the number of items held, so the result is unchanged. What a caller of salvage notices is that more items come back, and that the missing ones can lie in the middle of the list instead of only at its end.

Tests should damage the middle one of three mark records and expect the first and third in their order, then damage the first and expect the other two. The same should be done for method texts, since they have a count of their own. Each case should also check that the damage is still reported. A repeated record behind a gap should add nothing, and a strict load of the same damaged file should still fail and leave the caller's run untouched.

@@ -211,6 +211,10 @@
     // The number of records taken, which is also the number the next record must carry.
     quint32 records_ = 0;
     std::size_t place_ = 0; ///< of the last record in the order of kinds
+    // The index in the file behind the last item taken of each kind. Behind a gap it is greater than
+    // the number of items held.
+    quint64 nextMethodText_ = 0;
+    quint64 nextMark_ = 0;
     bool ended_ = false;
 };
 
@@ -319,18 +323,22 @@
     }
 }
 
-/// Those that go on where the ones before have ended.
+/// Those behind a gap too, as each has a time of its own. True only when they go on where the ones before have ended.
 template <typename Item>
 bool Reading::takeItems(std::vector<Item> &items, bool (*takeFrom)(RecordReader &, quint64 &, std::vector<Item> &)) {
+    quint64 &expected = reader_.record().kind == marksRecord ? nextMark_ : nextMethodText_;
     quint64 first = 0;
     std::vector<Item> more;
-    // An empty record fails, and so does one whose first index is not the count already held, so
-    // items join without gap or overlap. Example: with 4096 marks held, the next marks record must
-    // begin at 4096.
-    if (!takeFrom(reader_, first, more) || more.empty() || first != items.size())
-        return false;
+    // An empty record fails, and so does one that begins before the expected index, so no item is
+    // taken twice.
+    if (!takeFrom(reader_, first, more) || more.empty() || first < expected)
+        return false;
+    // A gap is a fault, but the items behind it are good. Example: when the marks 4096–8191 are
+    // lost, the record that begins at 8192 is kept, and the result is false.
+    const bool follows = first == expected;
     items.insert(items.end(), std::move_iterator(more.begin()), std::move_iterator(more.end()));
-    return true;
+    expected = first + more.size();
+    return follows;
 }
 
 /// Straight to where they stay. Samples that do not stand the check are not counted in.
